File failures in TFileStream get lost today. A read error looks like the end of the file, so ReadWholeFile can return cut content as if it were whole. Seek, Size and Truncate ignore a failed write-out of buffered bytes, Seek ignores a refused position, and Size reports 0 when the file cannot be examined. These cases should throw StreamError with errno's text, and a read interrupted by a signal should carry on. WriteWholeFile also repeats its clean-up for each failure. That should live in one place, with its results and all present messages unchanged.

I start with TFileStream::Read, which returns whatever std::fread returns. Its own comment admits the weakness: a short count comes back without an error, so the end of the file and a read error look the same. For typed reads, a failing disk therefore turns into zero bytes, because those reads take missing bytes as zero. For ReadWholeFile, which trims its string to what Read delivers, it turns into shorter content with no sign that anything went wrong.

The second group of losses comes from buffered writes. std::fwrite usually only copies into stdio's buffer, so Write succeeds and the real write happens later. Flush checks that later write, but Size and Truncate call std::fflush and ignore its result. Seek ignores the result of fseeko, which also has to write out pending bytes before it moves. On a full disk, each of these three can be the place where the failure appears, and each of them drops it.

A concrete case is a fresh file on a full disk, with four bytes written through WriteInt and then a call to Size. Under the present lines the four bytes sit in the buffer, the fflush inside Size fails unnoticed, fstat sees an empty file, and Size returns 0. With the new lines, Size throws "cannot write file a.dat: No space left on device" for a file named a.dat. The caller then learns of the loss at the first point where it can be known.

A case on the reading side is ReadWholeFile on a folder named cfg whose reported size is 4096. On Linux, fopen with "rb" accepts a folder, and the read itself then fails with EISDIR. Today the string is made 4096 bytes long, Read delivers 0, and the caller gets an empty string, as if cfg were an empty file. With the new lines Read throws "cannot read file cfg: Is a directory", which matches ReadWholeFile's declared contract of throwing when the file cannot be read.

I considered checking for the error only in ReadWholeFile and leaving Read alone. That would protect one function while every typed read on a TFileStream still decoded zeros from a failing disk. The stream is the only place that holds the FILE and can ask ferror, so the check belongs in Read. A genuine end of file still gives a short count, so the zero-filling of typed reads at the end keeps working.

ferror needs some care, because its flag stays set until someone clears it. If an earlier write failed and the caller carried on, a later read that merely reaches the end of the file would be mistaken for a failed read. So Read clears the flag before it calls fread, but only when the flag is set. Calling clearerr unconditionally would also clear the end-of-file mark on every read, and I do not want to alter how a stream behaves after it has reached the end.

There is also EINTR. WriteWholeFile already retries an interrupted write, and it would be wrong for Read to start throwing because a signal arrived. Read therefore continues from the offset it has reached while the error is EINTR, and throws for any other error. A request for 0 bytes still returns 0, because the error check applies only when fewer bytes arrived than were asked for.

Seek keeps its clamp of negative positions to 0 and now throws when fseeko refuses. That also covers a position the file system cannot represent, which today leaves the stream silently where it was. The textbook reader calls Seek(0) on its stream, and on a regular file that succeeds as before unless pending bytes cannot be written. Position stays as it is: ftello probably fails only on something that cannot seek, and callers get the same value from it as today.

In Truncate, the order matters. The buffer is flushed first so that its bytes do not land past the new end later. If that flush fails and the truncation goes ahead anyway, those bytes may still be in the buffer, which is exactly what the flush was meant to prevent. Throwing before ftruncate is the safe choice, and the file then keeps its length. Flush already reported both of its failures, so its text and its effect remain the same.

The destructor is the one spot where I cannot report anything, since throwing there could end the program. fclose may still write out the last buffered bytes and fail. I leave its behaviour alone and put a comment there that points to Flush, so a writer who needs to know the outcome calls Flush before the stream goes away.

WriteWholeFile does report its failures, but it does so with four hand-written copies of the same steps: save errno, close if still open, unlink, throw. Any new step would need a fifth copy, and forgetting one of the parts leaves a stray temp file or the wrong error text. A small class that owns the descriptor and the temp name can do the clean-up in its destructor. The message is built from errno before the exception unwinds, so close and unlink can no longer overwrite the reported error.

That class has to keep three details of the present function. When OpenTempBeside fails, nothing may be unlinked, and this holds because a constructor that throws never runs its own destructor. The descriptor must not be closed twice when close itself fails, so it is marked as gone before the result is checked. After a successful rename the temp name must be left alone, so a flag records that the target has been replaced. The sequence of fchmod, write, fsync, close and rename stays, and Temporary files, such as the saved tree state of the textbook, still skip fsync.

All the messages share the form "cannot ... file name: text", so one helper can build them, and the existing texts come out character for character. The new wordings are "cannot read file", "cannot seek in file" and "cannot examine file". What callers will notice is that Read, Seek, Size and Truncate can now throw where they used to return. Some code in the program compares the count from Read with 1 to detect the end, and that still works at a real end. It remains to be checked that callers of file streams let StreamError reach a handler.

A test can pin down the reading side without special hardware by calling ReadWholeFile on a temporary folder with a nonzero reported size and expecting StreamError. On Linux, writing a few bytes to /dev/full and then calling Size, Seek or Truncate should throw as well, because the bytes fit in the buffer and only the write-out fails. Next to these, a short read at the end of an ordinary file must still return its count. For WriteWholeFile, a target that is an existing folder makes the rename fail, and the test should find the "cannot replace file" text and no temp file left beside it.

@@ -1,12 +1,14 @@
 /*
  * Implements the typed little-endian reads and writes once on TStream, so the memory and file
  * streams only supply raw Read, Write, Seek and Size; typed reads zero-fill the bytes the stream
- * lacks. TFileStream wraps a stdio FILE and turns open, write, flush and truncate failures into
- * StreamError carrying errno's text. WriteWholeFile replaces a file whole: OpenTempBeside picks a
- * temp name beside the target, with a fixed name in a folder only this user can write and random
- * letters with exclusive creation elsewhere. The bytes are then written, fsynced unless Temporary,
- * closed and renamed over the target, and each failure after the temp exists unlinks it before
- * throwing.
+ * lacks. TFileStream wraps a stdio FILE and turns open, read, write, seek, size, flush and truncate
+ * failures into StreamError carrying errno's text; only the end of the file gives a short read.
+ * Bytes still buffered when the stream is destroyed are written without a report, so a writer that
+ * must know calls Flush first. WriteWholeFile replaces a file whole: OpenTempBeside picks a temp
+ * name beside the target, with a fixed name in a folder only this user can write and random letters
+ * with exclusive creation elsewhere. The bytes are then written, fsynced unless Temporary, closed
+ * and renamed over the target. TempFile owns the temp meanwhile and unlinks it on each failure
+ * before the caller sees the StreamError.
  */
 #include "common/comtypes.h"
 
@@ -118,55 +120,97 @@
     pos_ = static_cast<size_t>(pos);
 }
 
+namespace {
+
+// Throws the StreamError of a failed file operation, e.g. action "read", name "a.dat" and ENOENT
+// give "cannot read file a.dat: No such file or directory". The caller passes errno at once, so
+// nothing done while the error travels can change the text.
+[[noreturn]] void FailFile(const char* action, const std::string& name, int err) {
+    throw StreamError(std::string("cannot ") + action + " file " + name + ": " +
+                      std::strerror(err));
+}
+
+// Hands stdio's buffer to the kernel. This is where a full disk shows for bytes that an earlier
+// Write only buffered.
+void FlushBuffer(std::FILE* f, const std::string& name) {
+    if (std::fflush(f) != 0)
+        FailFile("write", name, errno);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, FileMode mode) : name_(fileName) {
     // Create makes or empties the file ("w+b"), ReadWrite needs an existing one ("r+b"); both
     // allow reading and writing.
     const char* m = mode == FileMode::Read ? "rb" : mode == FileMode::Create ? "w+b" : "r+b";
     f_ = std::fopen(fileName.c_str(), m);
     if (!f_)
-        throw StreamError("cannot open file " + fileName + ": " + std::strerror(errno));
+        FailFile("open", fileName, errno);
 }
 
 TFileStream::~TFileStream() {
     if (f_)
+        // This writes what is still buffered, but a destructor cannot throw: a caller that must
+        // know whether it arrived calls Flush before.
         std::fclose(f_);
 }
 
-// A short count comes back without an error: end of file and a read error look the same to the
-// caller.
-size_t TFileStream::Read(void* buf, size_t n) { return std::fread(buf, 1, n, f_); }
+// A short count means the end of the file; a read error throws.
+size_t TFileStream::Read(void* buf, size_t n) {
+    char* const out = static_cast<char*>(buf);
+    size_t got = 0;
+    do {
+        // The error flag stays set until cleared: one left by an earlier write, or by a signal in
+        // the last round, must not be taken for a failure of this read. Without an error the
+        // flags are left alone, as clearerr would drop the end-of-file mark too.
+        if (std::ferror(f_))
+            std::clearerr(f_);
+        got += std::fread(out + got, 1, n - got, f_);
+    } while (got < n && std::ferror(f_) && errno == EINTR);
+    // fread stops short both at the end and at an error; ferror tells which it was.
+    if (got < n && std::ferror(f_))
+        FailFile("read", name_, errno);
+    return got;
+}
 
 void TFileStream::Write(const void* buf, size_t n) {
     if (n && std::fwrite(buf, 1, n, f_) != n)
-        throw StreamError("cannot write file " + name_ + ": " + std::strerror(errno));
+        FailFile("write", name_, errno);
 }
 
 int64_t TFileStream::Position() const { return ftello(f_); }
 
-void TFileStream::Seek(int64_t pos) { fseeko(f_, pos < 0 ? 0 : pos, SEEK_SET); }
+void TFileStream::Seek(int64_t pos) {
+    // fseeko writes out stdio's buffer before it moves, so besides a position the file system
+    // refuses, a failed write of earlier bytes shows here as well.
+    if (fseeko(f_, pos < 0 ? 0 : pos, SEEK_SET) != 0)
+        FailFile("seek in", name_, errno);
+}
 
 int64_t TFileStream::Size() const {
-    // Buffered writes are flushed first so fstat sees them; a failing fstat reports size 0, so
-    // Remaining is 0 and typed reads give zeros.
-    std::fflush(f_);
+    // Buffered writes are flushed first so fstat sees them. Either failure throws: a size made up
+    // here would make Remaining, and with it ReadString, cut what the file holds.
+    FlushBuffer(f_, name_);
     struct stat st {};
     if (fstat(fileno(f_), &st) != 0)
-        return 0;
+        FailFile("examine", name_, errno);
     return st.st_size;
 }
 
 void TFileStream::Flush() {
-    // fflush only hands stdio's buffer to the kernel; fsync puts it on the disk, and either
+    // FlushBuffer only hands stdio's buffer to the kernel; fsync puts it on the disk, and either
     // failure throws.
-    if (std::fflush(f_) != 0 || fsync(fileno(f_)) != 0)
-        throw StreamError("cannot write file " + name_ + ": " + std::strerror(errno));
+    FlushBuffer(f_, name_);
+    if (fsync(fileno(f_)) != 0)
+        FailFile("write", name_, errno);
 }
 
 void TFileStream::Truncate(int64_t size) {
-    // Flushed first so bytes still in stdio's buffer are not written out later past the new end.
-    std::fflush(f_);
+    // Flushed first so bytes still in stdio's buffer are not written out later past the new end;
+    // when that fails the file keeps its length, as the bytes may still be waiting.
+    FlushBuffer(f_, name_);
     if (ftruncate(fileno(f_), size) != 0)
-        throw StreamError("cannot truncate file " + name_ + ": " + std::strerror(errno));
+        FailFile("truncate", name_, errno);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -179,7 +223,8 @@
 std::string ReadWholeFile(const std::string& fileName) {
     TFileStream f(fileName, FileMode::Read);
     // Sized from Size up front and trimmed to what Read delivers, so a file that shrank meanwhile
-    // yields its shorter content.
+    // yields its shorter content. A read error throws from Read, so cut content is never returned
+    // for it.
     std::string s(static_cast<size_t>(f.Size()), '\0');
     s.resize(f.Read(s.data(), s.size()));
     return s;
@@ -226,6 +271,71 @@
         out += kLetters[b % (sizeof kLetters - 1)];
     return true;
 }
+
+// The temp file of one WriteWholeFile call, from its creation until it has replaced the target.
+// Whichever step throws, the destructor closes and unlinks the temp; the error's text is made from
+// errno before that, so the clean-up cannot change it. Messages name the target, the file the
+// caller knows.
+class TempFile {
+public:
+    // When the temp cannot be opened the constructor throws and there is nothing to clean up.
+    TempFile(const std::string& target, mode_t mode)
+        : target_(target), fd_(OpenTempBeside(target, mode, name_)) {
+        if (fd_ < 0)
+            FailFile("create", target_, errno);
+    }
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!replaced_)
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void MakeOwnerOnly() {
+        if (::fchmod(fd_, 0600) != 0)
+            FailFile("protect", target_, errno);
+    }
+
+    // write(2) may write fewer bytes than asked, so it loops until none are left; EINTR retries.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                FailFile("write", target_, errno);
+            }
+            bytes.remove_prefix(static_cast<size_t>(w));
+        }
+    }
+
+    void Sync() {
+        if (::fsync(fd_) != 0)
+            FailFile("write", target_, errno);
+    }
+
+    // Closes the temp and renames it over the target. rename replaces the target in one step
+    // within a filesystem, which is why the temp lives beside it: readers see the old file or the
+    // whole new one.
+    void ReplaceTarget() {
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            FailFile("write", target_, errno);
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            FailFile("replace", target_, errno);
+        replaced_ = true;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;  // before fd_: opening the descriptor fills it in
+    int fd_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -269,50 +379,14 @@
 void WriteWholeFile(const std::string& fileName, std::string_view bytes, Durability durability,
                     FileAccess access) {
     const bool ownerOnly = access == FileAccess::OwnerOnly;
-    std::string tmp;
     // The mode applies only when the file is created, and the umask may narrow it further.
-    const int fd = OpenTempBeside(fileName, ownerOnly ? 0600 : 0644, tmp);
-    if (fd < 0)
-        throw StreamError("cannot create file " + fileName + ": " + std::strerror(errno));
+    TempFile temp(fileName, ownerOnly ? 0600 : 0644);
     // A temp file left by an earlier run keeps the mode it was made with.
-    if (ownerOnly && ::fchmod(fd, 0600) != 0) {
-        // errno is saved before close and unlink can overwrite it.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw StreamError("cannot protect file " + fileName + ": " + std::strerror(err));
-    }
-    size_t done = 0;
-    // write(2) may write fewer bytes than asked, so it loops from the offset reached; EINTR
-    // retries.
-    while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw StreamError("cannot write file " + fileName + ": " + std::strerror(err));
-        }
-        done += static_cast<size_t>(w);
-    }
-    // Temporary files skip fsync; syncError captures errno right after fsync, before close can
-    // change it.
-    const bool synced = durability != Durability::Lasting || ::fsync(fd) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        // The reported error is fsync's when it failed, otherwise close's.
-        const int err = synced ? errno : syncError;
-        ::unlink(tmp.c_str());
-        throw StreamError("cannot write file " + fileName + ": " + std::strerror(err));
-    }
-    // rename replaces fileName in one step within a filesystem, which is why the temp lives beside
-    // it: readers see the old file or the whole new one.
-    if (::rename(tmp.c_str(), fileName.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw StreamError("cannot replace file " + fileName + ": " + std::strerror(err));
-    }
-}
+    if (ownerOnly)
+        temp.MakeOwnerOnly();
+    temp.Write(bytes);
+    // Temporary files skip fsync.
+    if (durability == Durability::Lasting)
+        temp.Sync();
+    temp.ReplaceTarget();
+}
